The plain up-scalers x2p5, x5, x7p5, x2p5_single and x5_single work out the source columns and weights again for every output pixel, although these depend only on the output column and are the same in each row. That makes the reference forms needlessly slow on large planes, and they also run wherever no vector form is chosen. Each routine also repeats the same double loop around its own arithmetic. The column geometry should be worked out once per output column, without heap allocation, and the output bytes must stay the same.

The five plain routines share one shape. An outer loop runs over Y and takes a row tap, an inner loop runs over X and takes a column tap, and the body combines up to four samples into one byte. The row tap sits in the right place, because it is computed once per row. The column tap sits in the innermost loop, so it is computed again for every pixel of every row.

A column tap depends on X and on the source width, and on nothing that changes with Y. In x2p5 the call is tap_2p5(X, 2 * a, 1), in x5 it is tap_5(X, a), and in x7p5 it is tap_7p5(X, 2 * a, false). Each row therefore rebuilds exactly the same list of neighbours and weights. Building a tap probably costs a division, a remainder and a few branches, which is comparable to the arithmetic of the pixel itself.

The counts show the size of the waste. With a = 160 and b = 90, x2p5 writes a plane of 800 by 450. The present loops call the column tap function 360000 times, of which only 800 calls have distinct arguments. With the taps computed beforehand there are 800 calls, and the row taps stay at 450.

This matters beyond tidiness. The plain table is the reference that the checker compares the other forms with, and it is also what the program runs when the feature word meets no vector form. A reference should be simple, but it need not redo its geometry for each pixel.

The smallest fix would be a local array of column taps in each routine. However, the output width has no fixed limit, so such an array needs either the heap or a split into pieces. These kernels take raw pointers and return nothing, so an allocation that can fail would be a poor addition. The file already has kBand, a band of 1280 output columns, and the same bound suits the plain routines. An array of 1280 taps, each with four 32-bit integers, takes 20480 bytes of stack.

Splitting by hand in five routines would add a third loop to each of them. I prefer one template, each_pixel, which owns the band loop, the column taps, the row loop and the write to the output. It takes a column tap function, a row tap function and a pixel function that receives both taps and returns a byte. Each routine then states only its two axes and its formula, which is also where the routines really differ. Because the callables are template parameters, the compiler can inline them as it would the present loop bodies.

Another route would be to fill the plain table from the two-pass driver with a scalar blend step. That would remove even more code, but it would weaken the reference. The checker runs each form against the plain table, so if both sides went through the same driver, a mistake in row caching or in the order of rounding would appear on both sides and cancel out. For the same reason I leave run_bands with its own walk and share only the kBand constant, which has to move above the plain routines.

Rounding is the main thing to preserve, because the routines differ on purpose. x5 divides once per axis and x5_single divides once at the end. For samples 0, 1 in the near row and 1, 2 in the far row, all at weights 1:4, x5 gets row values 0 and 1, and the vertical step then gives 4 / 5, which truncates to 0. x5_single gets the sum 40, and 40 x 2622 >> 16 is 1. Both formulas move unchanged into their pixel functions, so the results are still 0 and 1.

The reciprocals follow the same rule. In x2p5 a flat plane of 100 with a total weight of 100 gives 10000 x 655 >> 16, which is 99. In x2p5_single the factor is 656, and the same plane stays at 100. A shared formula would have to pick one of these, so the choice of reciprocal stays in each routine. What x2p5, x2p5_single and the general case of x5_single do share is the undivided sum of four samples. I give that sum one small function, weighted_sum, because the three present expressions are the same once the named samples of x5_single are written out.

x5_single needs care with its shortcuts. When r.w_far is 0, it divides a one-row sum by 5 through fifth, and when only c.w_far is 0, it does the same along the column. The row case is tested first, so it also covers the point where both far weights are 0. I keep the two tests in that order and turn them into early returns. Every return yields uint8_t, as lambda return type deduction requires.

x2p5_single has one more special case: its last output row repeats the one above it. Today this is done by passing Y - 1 to the row tap when Y is 5 * b - 1. That condition belongs to the row axis, so it moves into the row tap function, and each_pixel needs no knowledge of it. The half weight of 5 across also stays, so the column total is still 10.

The band split adds one new edge. The column tap must receive the absolute column x0 + i, not the index inside the band, or the phases would restart at column 1280. For 7.5x this would be visible, since 1280 is not a multiple of 15. With a = 86, x7p5 writes 1290 columns: the first band covers 1280 of them and the second covers the remaining 10, starting at phase column 1280. The write position uses the same offset, d + Y * ds + x0, so every output column is still written once per row.

On a wide plane the order of writes does change. The present loops finish a whole row before the next one, while the new walk finishes one band for all rows before it starts the next band. This makes no difference to the bytes as long as the source and destination do not overlap, and an enlargement in place would not work with the present order either. For outputs up to 1280 columns there is one band, and the order is the same as today.

A test should pin the bytes against values computed directly from the formulas, above all for widths just over one band. For x5 and x5_single, a = 257 gives 1285 columns and a second band of 5. For x7p5, a = 86 gives the band that starts inside a phase cycle. The flat plane of 100 should still give 99 from x2p5 away from the half-way phases and 100 from x2p5_single, and the last two rows of x2p5_single should still be equal. Comparing the plain table with the vector forms on such widths is also useful, because run_bands keeps its own walk.

@@ -2,9 +2,10 @@
  * Enlarges an 8-bit plane by 2.5, 5 or 7.5, either one output pixel at a time or in two passes
  * that give the same bytes. The tap functions turn an output index into two source neighbours and
  * their weights, and both routes take their geometry from them. The plain routines fill the ref
- * table; run_bands drives the two-pass route, caching horizontal rows and leaving the vertical
- * step to the blend function it is given. The last part builds the tables this processor can run,
- * once, and keeps the chosen one in an atomic pointer.
+ * table; each_pixel walks the output for them and works out each column's tap once. run_bands
+ * drives the two-pass route, caching horizontal rows and leaving the vertical step to the blend
+ * function it is given. The last part builds the tables this processor can run, once, and keeps
+ * the chosen one in an atomic pointer.
  */
 #include "vpp/fixed_upscale_forms.h"
 #include "vpp/kernel_choice.h"
@@ -64,20 +65,45 @@
 
 int32_t px(const uint8_t* s, int64_t ss, int32_t y, int32_t x) { return s[y * ss + x]; }
 
+// The four samples of a row tap and a column tap under both axes' weights, not yet divided.
+int32_t weighted_sum(const uint8_t* s, int64_t ss, const tap& r, const tap& c) {
+    return r.w_near * (c.w_near * px(s, ss, r.near, c.near) + c.w_far * px(s, ss, r.near, c.far)) +
+           r.w_far * (c.w_near * px(s, ss, r.far, c.near) + c.w_far * px(s, ss, r.far, c.far));
+}
+
+// Output columns per band, in the plain and in the two-pass routines.
+constexpr int32_t kBand = 1280;
+
+// The plain routines' walk over the output: pixel(r, c) gives the byte at row tap r and column tap
+// c. Column taps do not depend on the row, so each is worked out once; the bands keep them in a
+// fixed array whatever the width. run_bands has its own walk, so that checking its forms against
+// the plain ones also checks how it splits a row.
+template <class ColTap, class RowTap, class Pixel>
+void each_pixel(uint8_t* d, int64_t ds, int32_t out_w, int32_t out_h, ColTap col_tap, RowTap row_tap, Pixel pixel) {
+    tap cols[kBand];
+    for (int32_t x0 = 0; x0 < out_w; x0 += kBand) {
+        const int32_t n = out_w - x0 < kBand ? out_w - x0 : kBand;
+        // Absolute columns: 1280 is not a multiple of the 15-output cycle of 7.5x.
+        for (int32_t i = 0; i < n; ++i) cols[i] = col_tap(x0 + i);
+        for (int32_t Y = 0; Y < out_h; ++Y) {
+            const tap r = row_tap(Y);
+            uint8_t* out = d + Y * ds + x0;
+            for (int32_t i = 0; i < n; ++i) out[i] = pixel(r, cols[i]);
+        }
+    }
+}
+
 void x2p5(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int32_t a, int32_t b) {
-    for (int32_t Y = 0; Y < 5 * b; ++Y) {
-        const tap r = tap_2p5(Y, 2 * b, 1);
-        for (int32_t X = 0; X < 5 * a; ++X) {
-            const tap c = tap_2p5(X, 2 * a, 1);
-            const int32_t sum = r.w_near * (c.w_near * px(s, ss, r.near, c.near) + c.w_far * px(s, ss, r.near, c.far)) +
-                                r.w_far * (c.w_near * px(s, ss, r.far, c.near) + c.w_far * px(s, ss, r.far, c.far));
+    each_pixel(
+        d, ds, 5 * a, 5 * b, [a](int32_t X) { return tap_2p5(X, 2 * a, 1); },
+        [b](int32_t Y) { return tap_2p5(Y, 2 * b, 1); },
+        [s, ss](const tap& r, const tap& c) {
             const int32_t total = (r.w_near + r.w_far) * (c.w_near + c.w_far);
             // 655 is 65536 / 100 rounded down, so a flat 100 gives 10000 x 655 >> 16 = 99. The
             // other two are not rounded down and keep flat values.
             const int32_t recip = total == 100 ? 655 : total == 20 ? 3277 : 16384;
-            d[Y * ds + X] = static_cast<uint8_t>((sum * recip) >> 16);
-        }
-    }
+            return static_cast<uint8_t>((weighted_sum(s, ss, r, c) * recip) >> 16);
+        });
 }
 
 // 13108 is 65536 / 5 rounded up. For sums up to 1275 (5 x 255) the excess is too small to reach
@@ -87,78 +113,60 @@
 // Truncates twice, once per axis. With near samples 0, 1 and far samples 1, 2 at 1:4 both ways,
 // the rows give 0 and 1, and 4 / 5 then gives 0.
 void x5(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int32_t a, int32_t b) {
-    for (int32_t Y = 0; Y < 5 * b; ++Y) {
-        const tap r = tap_5(Y, b);
-        for (int32_t X = 0; X < 5 * a; ++X) {
-            const tap c = tap_5(X, a);
+    each_pixel(
+        d, ds, 5 * a, 5 * b, [a](int32_t X) { return tap_5(X, a); }, [b](int32_t Y) { return tap_5(Y, b); },
+        [s, ss](const tap& r, const tap& c) {
             auto across = [&](int32_t y) {
                 return c.w_far == 0 ? px(s, ss, y, c.near)
                                     : fifth(c.w_near * px(s, ss, y, c.near) + c.w_far * px(s, ss, y, c.far));
             };
             const int32_t up = across(r.near);
-            d[Y * ds + X] = r.w_far == 0 ? static_cast<uint8_t>(up) : fifth(r.w_near * up + r.w_far * across(r.far));
-        }
-    }
+            return r.w_far == 0 ? static_cast<uint8_t>(up) : fifth(r.w_near * up + r.w_far * across(r.far));
+        });
 }
 
 void x7p5(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int32_t a, int32_t b) {
-    for (int32_t Y = 0; Y < 15 * b; ++Y) {
-        const tap r = tap_7p5(Y, 2 * b, true);
-        for (int32_t X = 0; X < 15 * a; ++X) {
-            const tap c = tap_7p5(X, 2 * a, false);
+    each_pixel(
+        d, ds, 15 * a, 15 * b, [a](int32_t X) { return tap_7p5(X, 2 * a, false); },
+        [b](int32_t Y) { return tap_7p5(Y, 2 * b, true); },
+        [s, ss](const tap& r, const tap& c) {
             auto across = [&](int32_t y) {
                 // Halving caps a row at 3825, so the 17-weight sum is at most 65025 and fits the
                 // 16-bit lanes of the two-pass route. The weights then total 255, and 255 x 257 is
                 // 65535, so a flat 100 ends as 99.
                 return (c.w_near * px(s, ss, y, c.near) + c.w_far * px(s, ss, y, c.far)) >> 1;
             };
-            d[Y * ds + X] = static_cast<uint8_t>(((r.w_near * across(r.near) + r.w_far * across(r.far)) * 257) >> 16);
-        }
-    }
+            return static_cast<uint8_t>(((r.w_near * across(r.near) + r.w_far * across(r.far)) * 257) >> 16);
+        });
 }
 
 void x2p5_single(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int32_t a, int32_t b) {
-    for (int32_t Y = 0; Y < 5 * b; ++Y) {
+    each_pixel(
+        d, ds, 5 * a, 5 * b,
+        // A half weight of 5 keeps the column total at 10, which leaves only 100 and 20 as
+        // totals below.
+        [a](int32_t X) { return tap_2p5(X, 2 * a, 5); },
         // The last output row repeats the one above it.
-        const tap r = tap_2p5(Y == 5 * b - 1 ? Y - 1 : Y, 2 * b, 1);
-        for (int32_t X = 0; X < 5 * a; ++X) {
-            // A half weight of 5 keeps the column total at 10, which leaves only 100 and 20 as
-            // totals below.
-            const tap c = tap_2p5(X, 2 * a, 5);
-            const int32_t sum = r.w_near * (c.w_near * px(s, ss, r.near, c.near) + c.w_far * px(s, ss, r.near, c.far)) +
-                                r.w_far * (c.w_near * px(s, ss, r.far, c.near) + c.w_far * px(s, ss, r.far, c.far));
+        [b](int32_t Y) { return tap_2p5(Y == 5 * b - 1 ? Y - 1 : Y, 2 * b, 1); },
+        [s, ss](const tap& r, const tap& c) {
             const int32_t total = (r.w_near + r.w_far) * 10;
             // 656 rounds 65536 / 100 up, so here a flat 100 stays 100.
-            d[Y * ds + X] = static_cast<uint8_t>((sum * (total == 100 ? 656 : 3277)) >> 16);
-        }
-    }
+            return static_cast<uint8_t>((weighted_sum(s, ss, r, c) * (total == 100 ? 656 : 3277)) >> 16);
+        });
 }
 
 // Divides once, after all weights are applied. The samples traced at x5 sum to 1 x 4 + 4 x 9 = 40,
 // and 40 x 2622 >> 16 gives 1 where x5 gives 0.
 void x5_single(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int32_t a, int32_t b) {
-    for (int32_t Y = 0; Y < 5 * b; ++Y) {
-        const tap r = tap_5(Y, b);
-        for (int32_t X = 0; X < 5 * a; ++X) {
-            const tap c = tap_5(X, a);
-            const int32_t s00 = px(s, ss, r.near, c.near), s01 = px(s, ss, r.near, c.far);
-            const int32_t s10 = px(s, ss, r.far, c.near);
-            uint8_t v;
-            if (r.w_far == 0)
-                v = fifth(c.w_near * s00 + c.w_far * s01);
-            else if (c.w_far == 0)
-                v = fifth(r.w_near * s00 + r.w_far * s10);
-            else
-                v = static_cast<uint8_t>(((r.w_near * (c.w_near * s00 + c.w_far * s01) +
-                                           r.w_far * (c.w_near * s10 + c.w_far * px(s, ss, r.far, c.far))) *
-                                          2622) >> 16);
-            d[Y * ds + X] = v;
-        }
-    }
-}
-
-// Output columns per band of the two-pass routines.
-constexpr int32_t kBand = 1280;
+    each_pixel(
+        d, ds, 5 * a, 5 * b, [a](int32_t X) { return tap_5(X, a); }, [b](int32_t Y) { return tap_5(Y, b); },
+        [s, ss](const tap& r, const tap& c) {
+            // On a source row or column only one axis has weights to divide by.
+            if (r.w_far == 0) return fifth(c.w_near * px(s, ss, r.near, c.near) + c.w_far * px(s, ss, r.near, c.far));
+            if (c.w_far == 0) return fifth(r.w_near * px(s, ss, r.near, c.near) + r.w_far * px(s, ss, r.far, c.near));
+            return static_cast<uint8_t>((weighted_sum(s, ss, r, c) * 2622) >> 16);
+        });
+}
 
 // Two cached horizontal rows of one band, by source row.
 struct row_cache {
